HostMessageText and JournalLines hand back a cut text, without any sign of it, when a message or a journal line is longer than their fixed buffers hold. A test then compares against a shortened expectation or a shortened record. Both should return the complete text whatever its length, with shorter texts as today. A journal line that the export leaves unwritten should read as empty.

HostMessageText passes a 4096-byte array to KitLoadText, and JournalLines passes a 2048-byte array to KitJournalLine for each line. Both ignore the int that the export returns and build a std::string from whatever the array holds. An export that respects the size it is given has to cut a longer text, and neither function notices. This matters because tests use the results as exact values: box titles are compared with HostMessageText, and journal lines that carry paths are compared as whole lines. A cut line can fail a correct test, or hide a difference that lies behind the cut.

Raising the two array sizes would only move the limit. The returned int might report a length, but these lines establish no meaning for it, so I do not want to rely on it. The text itself gives enough evidence: if it ends well before the end of the buffer, it was not cut. So I ask again with twice the size until that is true. Both functions need the same loop, so it goes into one static template that takes the starting size and a callable. The starting sizes stay 4096 and 2048, so an ordinary text still takes a single request.

The test for "well before the end" has to allow for Shift-JIS. With the NUL counted, a buffer of 4096 bytes has room for 4095 bytes of text. If the export keeps whole characters, as the library's bounded texts do, a message of 2500 two-byte characters stops at 4094 bytes, because the next character would need two more. A check for exactly 4095 would miss that cut. I therefore accept a text only when its length plus 2 is less than the size. The 4094-byte result is rejected, the 8192-byte request follows, and all 5000 bytes come back. A message of exactly 4094 bytes costs one extra request and gives the same result as today.

For the journal, take a line of 3000 single-byte characters. Today it comes back as 2047 bytes, assuming the export cuts at the size and writes the NUL. With the loop, 2047 plus 2 is not less than 2048, so the line is requested with 4096 bytes and returned whole. The journal array is also uninitialised today, so a call that writes nothing would leave stray bytes to be read as text. A zero-filled buffer turns that case into an empty string. I allocate one byte more than the size I pass, so the text always ends inside the buffer, even if an export fills it without a NUL.

The repeat relies on both exports being plain reads that give the same text each time, which is probably so but should be checked in Kitlib. The loop ends because the text is finite: once the buffer is large enough, the length stops growing while the size keeps doubling. A test should pin down a journal line longer than 2047 bytes, for example a request with a very long path, and check that its last field arrives complete. A second case with two-byte characters across the end of the buffer would guard the margin of 2.

@@ -38,22 +38,32 @@
   return ProcOf<HINSTANCE(__stdcall *)()>(GetModuleHandleA("orvexmsg.dll"), "GethInstOrvexmsg")();
 }
 
+// The whole text that `fill(buffer, size)` writes, however long it is. A text
+// that does not fit is cut to size - 1 bytes, or to size - 2 when a two-byte
+// character would straddle the end. So a text that comes this close to the
+// end may be a cut one, and is asked for again with twice the size.
+template <class Fill> static std::string WholeText(int size, Fill fill) {
+  for (;; size *= 2) {
+    // One byte more than `fill` is told of, so that a NUL always follows.
+    std::vector<char> buffer(size + 1, '\0');
+    fill(buffer.data(), size);
+    std::string text = buffer.data();
+    if (text.size() + 2 < (size_t)size) return text;
+  }
+}
+
 std::string HostMessageText(int id, int language) {
-  char text[4096] = "";
-  KitProc<int(__stdcall *)(HINSTANCE, int, int, LPSTR, int)>("KitLoadText")(HostMessageLibrary(), id, language, text,
-                                                                           sizeof text);
-  return text;
+  auto load = KitProc<int(__stdcall *)(HINSTANCE, int, int, LPSTR, int)>("KitLoadText");
+  HINSTANCE library = HostMessageLibrary();
+  return WholeText(4096, [&](char *text, int size) { load(library, id, language, text, size); });
 }
 
 std::vector<std::string> JournalLines() {
   auto count = KitProc<int(__stdcall *)()>("KitJournalCount");
   auto line = KitProc<int(__stdcall *)(int, char *, int)>("KitJournalLine");
   std::vector<std::string> lines;
-  for (int i = 0, n = count(); i < n; i++) {
-    char text[2048];
-    line(i, text, sizeof text);
-    lines.push_back(text);
-  }
+  for (int i = 0, n = count(); i < n; i++)
+    lines.push_back(WholeText(2048, [&](char *text, int size) { line(i, text, size); }));
   return lines;
 }
 
